The server settings notifier keeps one server's details and lists, but an edit answered after another server's settings have been loaded still goes into them. Kicking someone from the first server can remove them from the second server's members, and a late save or ownership transfer can replace its details. An edit that names a server must leave another server's stored details and lists alone, while still answering true when it succeeded. Members' role ids should also stay right: giving a role twice must not list it twice, and a deleted role must disappear from every member.

The notifier holds a single ServerSettingsState, and the provider makes one notifier for whichever server's settings were loaded last. Each edit awaits its request and then changes a fresh copy of the state. Reading the state after the wait is right for merging with other work on the same server. It also means, however, that the state may belong to a different server by the time the answer comes. None of the changes that I am replacing checks for that.

The lambdas in banMember and kickMember show the effect most plainly. They capture only userId and remove every member with that id. The serverId goes into the request and is then forgotten. A user is often a member of several servers, so a match in the wrong list is quite possible.

Take a state that holds server s2 with members u1 and u7, reached while kickMember for s1 and u7 is still waiting. When that kick succeeds, the present lambda removes u7 from the members, so s2 appears to have only u1, although nobody was removed from it. With the new lines the state's server id is s2 and the edit's is s1, so the members stay u1 and u7. The operation still answers true, because the kick did happen.

The other operations have the same fault in different forms. createRole appends the new role to whatever list is there, so a role of s1 would appear among those of s2. unbanMember and unmuteMember filter by user id alone. updateServer and transferOwnership are worse, because they assign the returned ServerInfo to the state's server, which would put the details of s1 above the lists of s2.

The identity I need is already in the state: server is an optional ServerInfo, and ServerInfo has an id. A small predicate, holds, compares that id with the serverId of the edit. I considered keeping the id of the last requested load instead, but that would need a new member in the class. It would also answer a different question, since what matters is whose lists would be changed, not which load was asked for last.

When the state has no server details, holds returns true. An edit made before any successful load changes the state today, for example by appending a created role or storing the details that a save returned. There is no other server's data to protect in that case, so I keep that behaviour rather than make the edits depend on a load.

For the edits that go through act, I prefer wrapping the change to putting a check at the top of every lambda. onlyFor takes the serverId and the change, and returns a callable that runs the change only if holds agrees at that moment. The check therefore happens on the copy that is about to be published, after the wait. Checking before the request is sent would miss exactly the case that matters.

The wrapper has to serve two shapes of change. Void requests such as kickMember call it with the state alone, while createRole and transferOwnership also receive the result. A trailing parameter pack of const references covers both, so one template is enough and the declaration of act stays as it is. The serverId is captured by copy, since the callable has to outlive the function that builds it.

updateServer handles its own state, so it calls holds directly. Only the assignment of the details becomes conditional. isSaving must still be lowered and the error cleared whichever server is held, because isSaving describes this save; leaving it raised would make the view look busy indefinitely. The method still returns true, as the save was accepted.

The role ids of members need two further corrections. assignRole appends roleId without looking, so a member whose roleIds are r1 ends up with r1 and r1 if r1 is given again and the server accepts it. The same can probably happen when a reload brings the new role before the answer to the assignment arrives. With a contains check the list stays at r1 in both situations, and a member without the role gets it appended exactly as before.

deleteRole has the opposite gap. It removes the role from the roles list but leaves its id in every member's roleIds, so a member can refer to a role that is no longer there. Removing the id from each member after the role itself closes that. deleteRole receives no serverId, so I cannot wrap it in onlyFor. It matches by role id, and role ids are probably unique across servers, in which case the deletion finds nothing in another server's state.

The wrapping adds one more level of nesting, and four operations repeat the same removal by userId on different lists. I move that removal into dropUser, a template over the entry type, so that the ban, kick, unban and unmute changes each fit on one line. It compares the same field in the same way, and it leaves the order of the remaining entries alone. The comment in removeRole about removeAll remains true, so it stays.

A success for a server that is not held still publishes a state, and that state has its error cleared as today. I leave that alone: the state's documented rule is that any change without an error clears it, and changing it would be a separate decision. Failed edits take the same path as before, since the new checks run only once a request has succeeded.

Tests should load one server, start an edit for it, finish loading a second one and only then let the edit's answer through. They should check that the details and lists are those of the second server and that the answer is true, for a kick, a created role, a save and a transfer at least. The save should also leave isSaving false. Further cases should cover an edit with no server loaded, a role given twice, and a deleted role that a member held. A plain edit on the held server belongs there too, so that the check is not accidentally too strict.

@@ -3,9 +3,10 @@
  * views enter through ServerSettingsQmlOperations, which turns loose QML values into typed ones
  * and wraps the matching ServerSettingsNotifier coroutine in an Answer. The coroutines await the
  * API client through tasks_ and then change a fresh copy of the state, which setState publishes
- * whole. Most edits share `act`, which touches the state only after the server has agreed. A
- * failed edit is logged and answers false, while a failed load also leaves its text in the state's
- * error.
+ * whole. Most edits share `act`, which touches the state only after the server has agreed. The
+ * state holds one server at a time and may hold another one by then, so an edit that names its
+ * server leaves the details and lists of any other server alone. A failed edit is logged and
+ * answers false, while a failed load also leaves its text in the state's error.
  */
 #include "features/servers/state/server_settings_state.h"
 
@@ -150,6 +151,36 @@
 }
 
 // ----- the notifier -----
+
+namespace {
+
+// Whether an edit made for `serverId` belongs in `s`. One notifier serves all servers in turn, so
+// an edit can be sent for one server and answered after the details and lists of another have been
+// loaded. Without details there is no other server to protect, and the edit is let in.
+bool holds(const ServerSettingsState& s, const QString& serverId) {
+  return !s.server || s.server->id == serverId;
+}
+
+// Makes a change for `act` that does its work only if the state holds `serverId` at the time the
+// answer has arrived. Otherwise the edit still counts as done, but the lists of the other server
+// stay as they are. `result` is what `act` passes on from the task, and is empty for a void one.
+template <typename Change>
+auto onlyFor(const QString& serverId, Change change) {
+  // The id is captured by copy because `act` keeps the callable across its wait.
+  return [serverId, change = std::move(change)](ServerSettingsState& s, const auto&... result) {
+    if (holds(s, serverId)) {
+      change(s, result...);
+    }
+  };
+}
+
+// Drops the entries of one user from the members, the bans or the mutes.
+template <typename Entry>
+void dropUser(QList<Entry>& entries, const QString& userId) {
+  entries.removeIf([&](const Entry& entry) { return entry.userId == userId; });
+}
+
+}  // namespace
 
 ServerSettingsNotifier::ServerSettingsNotifier(api::GrpcClient& client, QObject* parent)
     : ServerSettingsQmlOperations(ServerSettingsState{}, parent), client_(client) {}
@@ -290,8 +321,11 @@
     models::ServerInfo server = co_await tasks_.guard(call);
     auto next = state();
     // The server's answer replaces the stored details whole, so values that it adjusted are shown
-    // as it keeps them.
-    next.server = std::move(server);
+    // as it keeps them. If another server has been loaded meanwhile, its details stay, but the
+    // saving has ended all the same.
+    if (holds(next, serverId)) {
+      next.server = std::move(server);
+    }
     next.isSaving = false;
     next.error.reset();
     setState(std::move(next));
@@ -318,19 +352,22 @@
 }
 
 QCoro::Task<bool> ServerSettingsNotifier::transferOwnership(QString serverId, QString newOwnerId) {
-  // The answer is the server under its new owner, and it replaces the stored details, so no field
-  // is edited by hand.
+  // The answer is the server under its new owner, and it replaces the stored details of that
+  // server, so no field is edited by hand.
   return act(QStringLiteral("Failed to transfer ownership: "),
              client_.transferOwnership(serverId, newOwnerId),
-             [](ServerSettingsState& s, const models::ServerInfo& server) { s.server = server; });
+             onlyFor(serverId, [](ServerSettingsState& s, const models::ServerInfo& server) {
+               s.server = server;
+             }));
 }
 
 QCoro::Task<bool> ServerSettingsNotifier::createRole(QString serverId, QString name, quint32 color,
                                                      qint64 permissions) {
-  return act(
-      QStringLiteral("Failed to create role: "),
-      client_.createRole(serverId, name, color, permissions),
-      [](ServerSettingsState& s, const models::ServerRoleInfo& role) { s.roles.append(role); });
+  return act(QStringLiteral("Failed to create role: "),
+             client_.createRole(serverId, name, color, permissions),
+             onlyFor(serverId, [](ServerSettingsState& s, const models::ServerRoleInfo& role) {
+               s.roles.append(role);
+             }));
 }
 
 QCoro::Task<bool> ServerSettingsNotifier::updateRole(QString roleId, QString name, quint32 color,
@@ -354,6 +391,11 @@
                // Capturing by reference is enough here: removeIf finishes before the outer lambda,
                // which owns the copied id, returns.
                s.roles.removeIf([&](const models::ServerRoleInfo& r) { return r.id == roleId; });
+               // The members who had the role lose it too, or their ids would point to a role that
+               // is no longer in the list.
+               for (auto& m : s.members) {
+                 m.roleIds.removeAll(roleId);
+               }
              });
 }
 
@@ -361,20 +403,22 @@
                                                      QString roleId) {
   return act(QStringLiteral("Failed to assign role: "),
              client_.assignRole(serverId, userId, roleId),
-             [userId, roleId](ServerSettingsState& s) {
+             onlyFor(serverId, [userId, roleId](ServerSettingsState& s) {
                for (auto& m : s.members) {
-                 if (m.userId == userId) {
+                 // The member may have the role already, either because it was given twice or
+                 // because a load that ended first brought it.
+                 if (m.userId == userId && !m.roleIds.contains(roleId)) {
                    m.roleIds.append(roleId);
                  }
                }
-             });
+             }));
 }
 
 QCoro::Task<bool> ServerSettingsNotifier::removeRole(QString serverId, QString userId,
                                                      QString roleId) {
   return act(QStringLiteral("Failed to remove role: "),
              client_.removeRole(serverId, userId, roleId),
-             [userId, roleId](ServerSettingsState& s) {
+             onlyFor(serverId, [userId, roleId](ServerSettingsState& s) {
                for (auto& m : s.members) {
                  if (m.userId == userId) {
                    // removeAll drops each copy of the id and does nothing if the member does not
@@ -382,39 +426,31 @@
                    m.roleIds.removeAll(roleId);
                  }
                }
-             });
+             }));
 }
 
 QCoro::Task<bool> ServerSettingsNotifier::banMember(QString serverId, QString userId,
                                                     std::optional<QString> reason) {
   return act(QStringLiteral("Failed to ban member: "),
              client_.banMember(serverId, userId, reason.value_or(QString())),
-             [userId](ServerSettingsState& s) {
-               s.members.removeIf([&](const models::MemberInfo& m) { return m.userId == userId; });
-             });
+             onlyFor(serverId, [userId](ServerSettingsState& s) { dropUser(s.members, userId); }));
 }
 
 QCoro::Task<bool> ServerSettingsNotifier::kickMember(QString serverId, QString userId,
                                                      std::optional<QString> reason) {
   return act(QStringLiteral("Failed to kick member: "),
              client_.kickMember(serverId, userId, reason.value_or(QString())),
-             [userId](ServerSettingsState& s) {
-               s.members.removeIf([&](const models::MemberInfo& m) { return m.userId == userId; });
-             });
+             onlyFor(serverId, [userId](ServerSettingsState& s) { dropUser(s.members, userId); }));
 }
 
 QCoro::Task<bool> ServerSettingsNotifier::unbanMember(QString serverId, QString userId) {
   return act(QStringLiteral("Failed to unban member: "), client_.unbanMember(serverId, userId),
-             [userId](ServerSettingsState& s) {
-               s.bans.removeIf([&](const models::BanInfo& b) { return b.userId == userId; });
-             });
+             onlyFor(serverId, [userId](ServerSettingsState& s) { dropUser(s.bans, userId); }));
 }
 
 QCoro::Task<bool> ServerSettingsNotifier::unmuteMember(QString serverId, QString userId) {
   return act(QStringLiteral("Failed to unmute member: "), client_.unmuteMember(serverId, userId),
-             [userId](ServerSettingsState& s) {
-               s.mutes.removeIf([&](const models::MuteInfo& m) { return m.userId == userId; });
-             });
+             onlyFor(serverId, [userId](ServerSettingsState& s) { dropUser(s.mutes, userId); }));
 }
 
 const state::Provider<ServerSettingsNotifier> serverSettingsProvider(
